At low zoom, a PDF page that is still rendering gets a slot narrower than its "Rendering Page N…" label. The label then runs past both edges of the slot and onto the background. Keep the placeholder label inside its slot, with a small margin at the left and right. Use a shorter wording that still gives the page number when the full one does not fit, and draw no label when even the number has no room. When the full wording is not drawn, hovering the slot should show it in a tooltip. Slots with ample room should look as they do now.

When a page has no usable texture, `draw_page` fills its slot with `PENDING_FILL` and centres one fixed label on it, "Rendering Page N…" at `PENDING_TEXT_SIZE`. For the label, the width of the slot is used only for centring and is never compared with the width of the text. The comment there even admits that the label reaches past the edges on a narrow slot. The grey `PENDING_TEXT` is chosen to sit on `PENDING_FILL`, so the part that spills out is drawn over whatever lies beside the page.

Slots get narrow easily, because a slot is the page's size times the zoom. Take page 7 of a document 612 points wide at zoom 0.1, which gives a slot 61.2 points wide, and assume that the full label measures 120 points. The present code computes `at.x` as `min.x + (61.2 - 120) / 2`, which is `min.x - 29.4`, so the label sticks out by 29.4 points on each side. The same formula overflows vertically when a slot is lower than the line of text.

I want the wording to adapt to the slot. A small helper tries three wordings from longest to shortest: the full sentence, "Page N…", and the bare number. It takes the first one whose measured extent fits the slot's width less `PENDING_TEXT_MARGIN` on each side, and whose height fits the slot's height. With the 61.2 point slot there are 53.2 points of room. If "Page 7…" measures 48 points, it is chosen and starts at `min.x + 6.6`, well inside the slot.

I considered `ui::elide_to_width`, which the widgets header offers, but it is the wrong tool here. It cuts from the end, and the page number is at the end, so the one useful part would be the first to go. It also measures in the current font, whereas this label is drawn with `ui::ui_font()` at an explicit size. Clipping the text to the slot would lose both ends of a centred label, and scaling it down would soon make it unreadable. Trying shorter wordings keeps the number for as long as it can be read.

Some slots have no room even for the number. A slot 20 points wide leaves 12 points between the margins, so a single digit of 9 points fits, but a three-digit number of 27 points does not. In that case the helper returns an empty label and only the grey fill is drawn. The same happens when the slot is lower than the text, which is 14 points for one line. If the slot is narrower than the two margins together, the room is negative and no wording can fit, so no separate check is needed.

A shortened or missing label should not leave the reader guessing, so the slot offers the full wording on hover. `draw_page` now returns whether the slot needs no explanation: true for a page drawn from its texture or for a full label, and false otherwise. The caller already reserves the slot with `ImGui::Dummy`, so it can ask `ImGui::IsItemHovered()` directly after that and call `ui::tooltip`. The sentence comes from one function used by both the label and the tooltip, so the two cannot drift apart. The tooltip gets the plain text, because the widgets are documented to pass their text through `display()` themselves.

For a slot with ample room nothing changes. At 612 points wide the full label fits in the 604 points of room, and the centring formula is the same, so it still starts at `min.x + 246` for a 120 point label. The one borderline difference is a slot where the full label fits today with less than 4 points to spare on a side. It now gets the shorter wording, which I accept in exchange for text that does not touch the edge.

A test should draw a pending page in a wide slot, a medium one, a narrow one and one lower than a line of text. It should check that the text vertices stay within the slot each time, and that the lowest slot produces the fill alone. It should also hover a slot with a shortened label and expect a tooltip, then hover a slot with the full label and a rendered page and expect none. The widths are best derived from `CalcTextSizeA` rather than written as constants, since they depend on the font.

@@ -16,21 +16,50 @@
 constexpr ImU32 PENDING_FILL = IM_COL32(0xf0, 0xf0, 0xf0, 0xff);
 constexpr ImU32 PENDING_TEXT = IM_COL32(0xa0, 0xa0, 0xa0, 0xff);
 constexpr float PENDING_TEXT_SIZE = 14.0f;
+// Kept free between the label and the slot's left and right edges.
+constexpr float PENDING_TEXT_MARGIN = 4.0f;
 
-void draw_page(const PdfPage& page, size_t index, ImVec2 min, ImVec2 size) {
+// What a pending page's slot says in full.
+std::string pending_text(size_t index) { return "Rendering Page " + std::to_string(index + 1) + "\u2026"; }
+
+struct PendingLabel {
+  std::string text;  // in display form; empty when no wording fits
+  ImVec2 extent;
+  bool whole = false;  // the full wording, not a shorter one
+};
+
+// The longest wording that fits a slot of `size`; each one keeps the page number.
+PendingLabel pending_label(ImFont* font, size_t index, ImVec2 size) {
+  const std::string number = std::to_string(index + 1);
+  const std::string wordings[] = {pending_text(index), "Page " + number + "\u2026", number};
+  const float room = size.x - 2.0f * PENDING_TEXT_MARGIN;
+  for (const std::string& wording : wordings) {
+    const std::string text = display(wording);
+    const ImVec2 extent =
+        font->CalcTextSizeA(PENDING_TEXT_SIZE, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
+    if (extent.x <= room && extent.y <= size.y) return {text, extent, &wording == &wordings[0]};
+  }
+  return {};
+}
+
+// Draws the page or its placeholder. False when the placeholder's label had to be shortened or
+// left out, so the slot needs explaining some other way.
+bool draw_page(const PdfPage& page, size_t index, ImVec2 min, ImVec2 size) {
   ImDrawList* dl = ImGui::GetWindowDrawList();
   ImVec2 max(min.x + size.x, min.y + size.y);
   if (page.image && *page.image) {
     draw_texture(dl, **page.image, min, max);
-    return;
+    return true;
   }
   dl->AddRectFilled(min, max, PENDING_FILL);
-  // Centred on the slot and not wrapped: on a narrow slot it reaches past the edges.
-  const std::string text = display("Rendering Page " + std::to_string(index + 1) + "\u2026");
+  // Centred on the slot and not wrapped: a narrow slot gets a shorter wording, or none.
   ImFont* font = ui::ui_font();
-  const ImVec2 extent = font->CalcTextSizeA(PENDING_TEXT_SIZE, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
-  const ImVec2 at(min.x + (size.x - extent.x) / 2.0f, min.y + (size.y - extent.y) / 2.0f);
-  dl->AddText(font, PENDING_TEXT_SIZE, at, PENDING_TEXT, text.data(), text.data() + text.size());
+  const PendingLabel label = pending_label(font, index, size);
+  if (!label.text.empty()) {
+    const ImVec2 at(min.x + (size.x - label.extent.x) / 2.0f, min.y + (size.y - label.extent.y) / 2.0f);
+    dl->AddText(font, PENDING_TEXT_SIZE, at, PENDING_TEXT, label.text.data(), label.text.data() + label.text.size());
+  }
+  return label.whole;
 }
 
 }  // namespace
@@ -54,8 +83,9 @@
     ImVec2 size(pdf_slot_width(pages[i], zoom), pdf_slot_height(pages[i], zoom));
     ImGui::SetCursorPos(ImVec2(origin.x + pdf_slot_left(size.x, column_w), origin.y + column.tops[i]));
     ImVec2 min = ImGui::GetCursorScreenPos();
-    draw_page(pages[i], i, min, size);
+    const bool clear = draw_page(pages[i], i, min, size);
     ImGui::Dummy(size);  // the slot reacts to hovering only
+    if (!clear && ImGui::IsItemHovered()) ui::tooltip(pending_text(i));
   }
   // The whole column, so the scroll area knows its extent.
   ImGui::SetCursorPos(origin);
